A text button that has been given a menu looks exactly like one that acts at once, so nobody can tell before pressing it that it leads to a choice. Such a button should carry a downward arrow at the end of its line, mirrored for right-to-left layouts, and ask for enough width that its label keeps its room. Pressing Return on it should just open the menu, as for a tool button with a menu, without also reporting a click. Text buttons without a menu and the fold row's arrow should look as they do now.

ActionButton is a QPushButton, so any code can call setMenu on it, and Qt then opens the menu on a press. What is missing is the sign of it. The painting ends by setting the pen to ink and drawing the text centred in rect(), and nothing there asks whether a menu is set. The button paints its own face, so the indicator that a desktop style would normally add to a menu button never appears.

The size has the same gap. sizeHint takes the larger of the text's width and eight average characters, adds two font heights, and stops. If I only drew an arrow, a long label would leave it a margin of one font height to stand in, which is too tight. So the hint has to grow when a menu is set, by three quarters of the font height. Setting a menu makes Qt refresh the button's geometry and repaint it, so I need no notification of my own.

Return is the third part. In pressFocusedControl, a QToolButton with a menu goes to showMenu, but a push button with a menu falls through to the QAbstractButton branch and gets click(). That does emit pressed, which opens the menu, but it also goes on to released and clicked as if an action had been chosen. It also drops the down state straight away when the menu opens without blocking, so the button can look released while its menu is open. A QPushButton branch that calls showMenu when menu() is set gives both kinds of button the same treatment. It has to stand before the general branch, because the general cast would match the push button first.

For the arrow itself, FoldRow already draws the right shape: a three-point polyline with round caps that is translated, rotated and stroked. A second copy of it in ActionButton would let the two drift apart. I prefer to move that drawing into a small helper, drawArrow, that takes the centre, the side, the angle and the colour, and to let both places call it. Handing the drawing back to the style is the other route, but it would bring back a platform indicator that doesn't match a flat face the program draws itself.

FoldRow must come out the same. It keeps its side of 0.3 font heights, its centre near the far end of the row, its angles of 90, 0 and 180 degrees, and the secondary text colour. The pen width of 1.75 and the save and restore around the drawing move into the helper, so the focus ring that follows still meets an untransformed painter. With a 15-pixel font and a row 300 pixels wide in left-to-right, rowMargin being 14, the centre is at 281.5 both before and after.

The menu arrow is smaller, with a side of 0.2 font heights, so that it doesn't compete with the label. Its centre stands one font height from the end edge, and the label is centred in the width that remains once the arrow's room is taken off. The arrow uses ink, the colour the text is drawn in, so the two always agree, whatever ground lies under them.

Take a font height of 15, an average character width of 7 and a label 100 pixels wide. Today the hint is 130 pixels wide, with or without a menu. With a menu it becomes 141, since 15 * 3 / 4 is 11 in integers. The label is then centred in the first 130 pixels and runs from 15 to 115. The arrow's points span 123 to 129, which leaves 8 pixels after the label and 12 before the edge. A two-letter label takes the minimum of 56, so its hint goes from 86 to 97 with a menu and stays at 86 without one.

Right-to-left needs care, because the room must come off the other side. There the text's space starts at 11 and the arrow is centred at 15. A downward arrow looks the same in both directions, so only its position is mirrored. If a layout makes the button wider than its hint, the arrow stays at the end and the label is centred in the rest.

Existing callers create these buttons with a label and sometimes a role, and they probably never attach a menu. For them menu() is null, the space stays rect(), the hint gains nothing, and Return still clicks. SymbolButton stays out of this: the callers that use an ellipsis already hint at a menu through the symbol itself.

A test should check that the width of sizeHint grows by three quarters of the font height once a menu is set, and returns to its old value when the menu is taken away. It should also send Return to a focused push button with a menu and expect a visible menu and no clicked signal, and expect exactly one clicked signal from a button without a menu. The arrow's place in both layout directions is best checked by eye or by rendering the button to an image.

@@ -25,6 +25,23 @@
 
 constexpr int leastCharacters = 8; ///< so that buttons beside each other are about the same size
 
+/// The width that the arrow of a menu adds to a text button.
+int menuArrowRoom(const QFontMetrics& metrics) {
+    return metrics.height() * 3 / 4;
+}
+
+/// An open arrow around `center`, reaching `side` to each side of its axis. At 0 degrees it points
+/// along +x; `degrees` turns it clockwise, so that it points down at 90.
+void drawArrow(QPainter& painter, const QPointF& center, double side, double degrees,
+               const QColor& color) {
+    painter.save();
+    painter.translate(center);
+    painter.rotate(degrees);
+    painter.setPen(QPen(color, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({{-side / 2, -side}, {side / 2, 0}, {-side / 2, side}}));
+    painter.restore();
+}
+
 } // namespace
 
 ActionButton::ActionButton(const QString& text, Role role) : KeepsItsSize(text), role_(role) {
@@ -38,7 +55,9 @@
     // side.
     const int text =
         std::max(metrics.horizontalAdvance(this->text()), metrics.averageCharWidth() * leastCharacters);
-    return {text + metrics.height() * 2, controlHeight(metrics)};
+    // A button with a menu also needs room for its arrow, e.g. 11 pixels for a 15-pixel font.
+    const int arrow = menu() ? menuArrowRoom(metrics) : 0;
+    return {text + metrics.height() * 2 + arrow, controlHeight(metrics)};
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -72,13 +91,24 @@
                                 controlRadius - 2);
     }
     painter.setPen(ink);
-    drawTextLine(painter, rect(), layoutDirection(), Qt::AlignCenter, text());
+    QRect space = rect();
+    if (menu()) {
+        // The arrow points down, one font height from the end of the line for the text's
+        // direction. The text is centred in the space that the arrow's room leaves.
+        const QFontMetrics metrics = fontMetrics();
+        const bool isLeftToRight = layoutDirection() == Qt::LeftToRight;
+        const int room = menuArrowRoom(metrics);
+        space.adjust(isLeftToRight ? 0 : room, 0, isLeftToRight ? -room : 0, 0);
+        const double x = isLeftToRight ? width() - metrics.height() : metrics.height();
+        drawArrow(painter, QPointF(x, height() / 2.0), metrics.height() * 0.2, 90, ink);
+    }
+    drawTextLine(painter, space, layoutDirection(), Qt::AlignCenter, text());
 }
 
 // Return and Enter both count. The order of the casts matters: a combo box opens its list, and a
-// tool button with a menu opens that menu before the general case. Any other button, a tool button
-// without a menu among them, is clicked as Space would click it. For any other focused widget, or
-// none, the key is left unused.
+// tool button or push button with a menu opens that menu before the general case, without being
+// clicked. Any other button, one of these without a menu among them, is clicked as Space would
+// click it. For any other focused widget, or none, the key is left unused.
 bool pressFocusedControl(const QKeyEvent& event) {
     if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
         return false;
@@ -87,6 +117,8 @@
         picker->showPopup();
     else if (auto* tool = qobject_cast<QToolButton*>(focused); tool && tool->menu())
         tool->showMenu();
+    else if (auto* push = qobject_cast<QPushButton*>(focused); push && push->menu())
+        push->showMenu();
     else if (auto* button = qobject_cast<QAbstractButton*>(focused))
         button->click();
     else
@@ -175,17 +207,14 @@
     drawTextLine(painter, rect().adjusted(rowMargin, 0, -rowMargin, 0), layoutDirection(),
                  Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    painter.save();
     const double side = fontMetrics().height() * 0.3;
     // The arrow's centre sits at the row's far end for the text's direction: near the right edge
     // in left-to-right, near the left edge in right-to-left.
-    painter.translate(isLeftToRight ? width() - rowMargin - side : rowMargin + side, height() / 2.0);
-    // The polyline below points along +x. Folded, it points right, or left when rotated by 180 in
-    // right-to-left; unfolded it is turned 90 degrees to point down in both directions.
-    painter.rotate(isExpanded_ ? 90 : isLeftToRight ? 0 : 180);
-    painter.setPen(QPen(secondaryTextColor(palette()), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({{-side / 2, -side}, {side / 2, 0}, {-side / 2, side}}));
-    painter.restore();
+    const QPointF center(isLeftToRight ? width() - rowMargin - side : rowMargin + side, height() / 2.0);
+    // Folded, the arrow points right, or left when turned by 180 in right-to-left; unfolded it is
+    // turned 90 degrees to point down in both directions.
+    const double degrees = isExpanded_ ? 90 : isLeftToRight ? 0 : 180;
+    drawArrow(painter, center, side, degrees, secondaryTextColor(palette()));
     if (hasFocus())
         drawFocusRing(painter, QRectF(rect()), groupRadius - 1, palette());
 }
